The CSV import splits fields at commas only. A text file that uses semicolons or tabs, as spreadsheet programs often write it, therefore arrives as one wide column, and a decimal comma in its data even breaks a value in two. Please let the import recognise tab and semicolon files when the first two non-empty lines agree on the separator and the first has no comma outside quotes. It should also honour an opening "sep=" line naming a comma, semicolon, tab or vertical bar, without importing that line as data. Other files must read as before.

ParseCsv has the comma built into two places. The main loop ends a field when ch == u',', and the run lambda stops an unquoted run at c == u','. A semicolon or a tab is an ordinary character for both, so it becomes part of the field. Nothing in the loop asks which separator the text really uses.

That matters because a file named CSV is not always separated by commas. Where the comma is the decimal sign, spreadsheet programs commonly write semicolons, and their plain text format uses tabs. The user then gets one column holding whole lines, and has to convert the file by hand before any column can be matched.

A small example shows that it can be worse than one column. Take a first line 编码;名称 and a second line A1;1,5. Today the first line gives the single field "编码;名称", while the second gives the two fields "A1;1" and "5". The value 1,5 is cut in half. With the semicolon recognised, the lines give "编码" and "名称", then "A1" and "1,5".

The obvious alternative is a separator parameter on ParseCsv and ReadCsvFile. That changes the declarations in the header, and the import preview, which calls ReadCsvFile with only a path and its two outputs, would need some way to ask the user. The text itself usually holds enough evidence, so I prefer to settle the separator inside ParseCsv and leave both signatures alone.

Another tempting approach is to treat comma, semicolon and tab all as separators at once. That would be wrong for ordinary comma files, where a remark may well contain a semicolon. The text needs one separator for its whole length, chosen before the first field is read. I therefore compute sep next to s and n, and both comparisons use it.

The detection has to be cautious, because files that import correctly today must keep doing so. The first non-empty line decides most cases: one comma outside quotes there means a comma file, and the search ends. Only without such a comma do I consider tab or semicolon, and then the next non-empty line must contain the candidate exactly as often as the first one does.

The second line protects single-column files. A heading such as "Remark; note" above plain values has one semicolon in the first line and none in the second, so the comma stays in force and the heading remains whole. A text of one line also stays with the comma, since the missing second line counts as zero. I accept that a tab file whose second line leaves off trailing fields is not recognised; it reads as it does now.

Commas in the second line do not count against the candidate. They are exactly what a decimal comma produces, as in the example above, and rejecting them would defeat much of the purpose. If tab and semicolon both satisfy the rule, I take the tab, because semicolons turn up in written text far more readily than tabs do.

One real ambiguity remains: a single-column file whose first two lines each hold one semicolon will now give two columns. No count can tell that from a genuine semicolon file. The "sep=" line offers a way out, because an opening sep=, states the comma explicitly and overrides the detection. The same line helps a file in which the two-line rule finds nothing.

Spreadsheet programs know this line as a hint, so it should not show up as a row. Consider sep=| followed by A|B and 1|2. Today that gives three lines of one field each: "sep=|", "A|B" and "1|2". Afterwards it gives two lines, "A" with "B" and "1" with "2". I accept the vertical bar only when it is named, because guessing it would add risk for a format that is rare.

The hint must be the entire first line: the letters sep= in either case, one accepted character, then a line break or the end of the text. Something like sep=;x or sep=a is treated as data. Reading then starts at position 5, directly after the named character. The line break that follows belongs to an empty line, and ParseCsv is documented to leave empty lines out, so no special step is needed to consume it.

The scan must agree with the parser about quotes, or a quoted heading could mislead it. The loop enters a quoted part at a quote and treats a doubled quote inside as a literal one. For counting, it is enough to flip a flag at each quote, since a doubled quote flips it twice and leaves it unchanged. A line break or separator in quotes is then passed over, so a first line that is "a,b" in quotes, a tab and c counts one tab and no comma.

The cost is small. The scan normally touches two lines, and only an unclosed quote makes it run further, at worst once through the text. Keeping sep as a char16_t leaves the hot comparison in run as cheap as it is with the literal. The column check after endField in the separator branch applies unchanged, so a tab file with too many columns is refused there just as a comma file is. The comment about a whole unquoted field ending at a comma has to say separator instead.

Tests should pin the semicolon example with its decimal comma, a tab file with a quoted heading that contains a comma, and the named vertical bar with both LF and CR LF. Equally important are the cases that must not change: a comma file with semicolons in its fields, a heading with a semicolon above plain values, and a single line such as a;b. Last, sep=, above two lines with one semicolon each should keep those lines as single fields.

@@ -17,6 +17,70 @@
     if (!utf8.hasError()) return text;
     return FromGbBytes(bytes);
 }
+
+namespace {
+
+// How often each separator stands outside quotes in one line.
+struct SeparatorCounts {
+    qsizetype comma = 0;
+    qsizetype tab = 0;
+    qsizetype semicolon = 0;
+};
+
+// Counts the separators of the next line that holds something, from *pos on, and moves *pos to its end.
+// A line break in quotes belongs to the line, as in ParseCsv. All counts are 0 when no such line is left.
+SeparatorCounts CountSeparators(QStringView text, qsizetype* pos) {
+    SeparatorCounts counts;
+    const qsizetype n = text.size();
+    qsizetype i = *pos;
+    while (i < n && (text[i] == u'\n' || text[i] == u'\r')) ++i;
+    // A doubled quote flips this twice, which leaves it as it was.
+    bool quoted = false;
+    for (; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (c == u'\n' || c == u'\r') break;
+        if (c == u',') ++counts.comma;
+        else if (c == u'\t') ++counts.tab;
+        else if (c == u';') ++counts.semicolon;
+    }
+    *pos = i;
+    return counts;
+}
+
+// The separator named by a first line like "sep=;", the hint spreadsheet programs know; 0 when the text
+// does not begin with such a line.
+char16_t NamedSeparator(QStringView text) {
+    if (text.size() < 5 || !text.startsWith(QStringView(u"sep="), Qt::CaseInsensitive)) return 0;
+    const char16_t c = text[4].unicode();
+    if (c != u',' && c != u';' && c != u'\t' && c != u'|') return 0;
+    if (text.size() > 5 && text[5] != u'\n' && text[5] != u'\r') return 0;
+    return c;
+}
+
+// The separator of the text's fields; *start is where the data begins, after a line naming the separator.
+// Without that line it is the comma, unless the first line has none and the first two lines hold equally
+// many tabs or semicolons: one line alone may be a heading that merely contains such a character.
+char16_t FindSeparator(QStringView text, qsizetype* start) {
+    *start = 0;
+    if (const char16_t named = NamedSeparator(text); named != 0) {
+        *start = 5; // the line break left there ends an empty line, which is left out
+        return named;
+    }
+    qsizetype pos = 0;
+    const SeparatorCounts first = CountSeparators(text, &pos);
+    if (first.comma > 0) return u',';
+    const SeparatorCounts second = CountSeparators(text, &pos);
+    if (first.tab > 0 && second.tab == first.tab) return u'\t';
+    if (first.semicolon > 0 && second.semicolon == first.semicolon) return u';';
+    return u',';
+}
+
+} // namespace
 
 bool ParseCsv(const QString& text, std::vector<QStringList>* lines, QString* error) {
     lines->clear();
@@ -50,6 +114,8 @@
     };
     const QChar* const s = text.constData();
     const qsizetype n = text.size();
+    qsizetype start = 0;
+    const char16_t sep = FindSeparator(text, &start);
     // Values a column repeats (a state, a unit, a department) share one string: a large file holds far
     // fewer distinct values than cells. A column with more distinct values than kShareMost is left alone.
     constexpr qsizetype kShareMost = 1024;
@@ -79,15 +145,15 @@
         qsizetype j = from;
         while (j < n) {
             const char16_t c = s[j].unicode();
-            if (c == u'"' || c == u'\r' || (!inQuotes && (c == u',' || c == u'\n'))) break;
+            if (c == u'"' || c == u'\r' || (!inQuotes && (c == sep || c == u'\n'))) break;
             ++j;
         }
-        // A whole unquoted field: ended by a comma or the line's end, not by a quote.
+        // A whole unquoted field: ended by a separator or the line's end, not by a quote.
         if (!inQuotes && field.isNull() && (j == n || s[j] != u'"')) field = plainField(QStringView(s + from, j - from));
         else field.append(s + from, j - from);
         return j - 1;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar ch = s[i];
         if (quoted) {
             if (ch == u'"') {
@@ -107,7 +173,7 @@
         if (ch == u'"') {
             quoted = true;
             any = true;
-        } else if (ch == u',') {
+        } else if (ch == sep) {
             endField();
             any = true;
             if (line.size() > kMaxReadCols) return fail(QStringLiteral("数据超过 %1 列").arg(kMaxReadCols));
